In the compression tests, GzipFilesRoundTripAndRefuseDamage covers two subjects in one body: reading gzip files from disk, and reading the same bytes from memory. The in-memory checks work on packed, truncated and corrupt copies left over from the file checks, so they cannot run on their own, and a failure in them is reported under a name that speaks of files. Please make the in-memory checks a test of their own that does not depend on the file checks, without writing the test data or the damage out twice. Every existing check should stay.

GzipFilesRoundTripAndRefuseDamage starts by filling data with 100000 patterned bytes and ends up testing two entry points. The first part goes through gzipReadFile with files in a TempDir. After the comment about the same bytes held in memory, the body switches to gzipReadBuffer. That second part declares nothing of its own at that point: data, packed, truncated, corrupt, back and error all come from further up in the same function.

This has two costs. Someone who wants to run only the buffer checks has to run the file checks too, and a fatal failure earlier in the body would hide the buffer results. It is also hard to read, because to understand what gzipReadBuffer(corrupt, ...) refuses, I have to go back past the plain and missing files to the place where one byte is flipped. The name is the smaller problem: it mentions files, while a good share of the checks is about memory.

The obvious way is to close the function at that comment and open a second test, but then the pattern, the cut and the flipped CRC byte would have to be written out twice. I therefore move the preparation into small functions in front of the tests. patternData returns the 100000 bytes, firstHalf returns the truncated copy, and withWrongCrc returns the copy with the damaged checksum. I considered a fixture class, but a fixture would build everything for each test, and TEST_F would need a suite name other than Compression, which already belongs to plain TEST cases. Free functions are enough.

The buffer test also needs packed bytes without relying on the file test's game6. The header offers gzipWriteFile for producing gzip data but no counterpart that packs into memory, and zlibCompress gives the raw zlib form instead. So gzipPacked writes a file at level 6 into its own TempDir and returns its bytes. The file is removed with the folder, and the new test only sees a vector. The file test keeps reading game6 back, because there the file itself is the subject.

The values do not change. At index 13 the pattern gives 13 * 7 / 13, which is 7, and at index 100 it gives 700 / 13, which is 53 in integer division, both before and after. For a packed vector of 18 bytes, truncated holds the first 9 today, and firstHalf returns the same 9. In that vector the last eight bytes are the CRC and the length, so the CRC occupies indices 10 to 13. The altered index is 18 - 6, that is 12, and a byte 0x3C there becomes 0xC3 in either form. withWrongCrc takes its argument by value, so the caller's packed stays intact, just as the separate corrupt copy ensures now.

One edge case is new. gzipPacked is not a test body and returns a value, so it cannot use ASSERT_TRUE and reports a failed write with EXPECT_TRUE. If the write failed and the result were empty, packed.size() - 6 would wrap around in withWrongCrc. The buffer test therefore asserts that packed is not empty before it uses it. Passing the returned vectors directly to gzipReadBuffer is safe, because the span it takes has const elements and the temporary lives until the call returns.

The order of the buffer checks matters in one place, so I keep it. The successful read comes first and leaves the 100000 bytes in back, which means that the empty check after the truncated read still proves that the refusal clears the output. The checks that follow, starting with the corrupt copy and the cap of 1000, need packed, back and error, so the new test declares those three for itself.

I keep the old test name for the file half, since it now describes exactly what is left there, and the new test mirrors it with GzipBuffers in place of GzipFiles. No expectation is dropped or weakened, and no new one is made about the library beyond packed not being empty. What the two tests have to pin down is what the single one pins down today: an exact round trip, and a refusal of cut or altered data through both entry points.

@@ -187,11 +187,36 @@
   }
 }
 
+// The data the gzip tests pack: 100000 bytes in a pattern with some variety, so that a shifted or
+// repeated block would not compare equal.
+std::vector<uint8_t> patternData() {
+  std::vector<uint8_t> data(100000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 / 13);
+  return data;
+}
+
+// The bytes of the gzip file that level 6 makes of data.
+std::vector<uint8_t> gzipPacked(const std::vector<uint8_t>& data) {
+  TempDir dir;
+  const std::string path = dir.file("packed");
+  EXPECT_TRUE(gzipWriteFile(path, data, 6));
+  return readBytes(path);
+}
+
+std::vector<uint8_t> firstHalf(const std::vector<uint8_t>& packed) {
+  return std::vector<uint8_t>(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
+}
+
+std::vector<uint8_t> withWrongCrc(std::vector<uint8_t> packed) {
+  // A gzip member ends with four bytes of CRC and four of length, so the sixth byte from the end
+  // lies in the CRC.
+  packed[packed.size() - 6] ^= 0xFF;
+  return packed;
+}
+
 TEST(Compression, GzipFilesRoundTripAndRefuseDamage) {
   TempDir dir;
-  std::vector<uint8_t> data(100000);
-  // A pattern with some variety, so that a shifted or repeated block would not compare equal.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 / 13);
+  const std::vector<uint8_t> data = patternData();
   // Room for the compressed file kept from one read to the next: the
   // stored file first, then the smaller compressed one.
   std::vector<uint8_t> keptRoom;
@@ -218,15 +243,10 @@
   }
 
   std::vector<uint8_t> packed = readBytes(dir.file("game6"));
-  std::vector<uint8_t> truncated(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
-  writeBytes(dir.file("truncated"), truncated);
+  writeBytes(dir.file("truncated"), firstHalf(packed));
   std::vector<uint8_t> back;
   EXPECT_FALSE(gzipReadFile(dir.file("truncated"), back, 1 << 20));
-  std::vector<uint8_t> corrupt = packed;
-  // A gzip member ends with four bytes of CRC and four of length, so the sixth byte from the end
-  // lies in the CRC.
-  corrupt[packed.size() - 6] ^= 0xFF;  // the stored CRC
-  writeBytes(dir.file("corrupt"), corrupt);
+  writeBytes(dir.file("corrupt"), withWrongCrc(packed));
   EXPECT_FALSE(gzipReadFile(dir.file("corrupt"), back, 1 << 20));
   EXPECT_FALSE(gzipReadFile(dir.file("corrupt"), back, 1 << 20, nullptr, &keptRoom));
   EXPECT_FALSE(gzipReadFile(dir.file("missing"), back, 1 << 20));
@@ -235,13 +255,20 @@
   EXPECT_FALSE(gzipReadFile(dir.file("plain"), back, 1 << 20, &error));
   // The file reader puts the path before its message; the buffer reader below has none to give.
   EXPECT_EQ(error, dir.file("plain") + ": corrupt or truncated gzip data");
-
-  // The same bytes held in memory.
+}
+
+// The same for the bytes of a gzip file held in memory.
+TEST(Compression, GzipBuffersRoundTripAndRefuseDamage) {
+  const std::vector<uint8_t> data = patternData();
+  const std::vector<uint8_t> packed = gzipPacked(data);
+  ASSERT_FALSE(packed.empty());
+  std::vector<uint8_t> back;
+  std::string error;
   ASSERT_TRUE(gzipReadBuffer(packed, back, 1 << 20));
   EXPECT_EQ(back, data);
-  EXPECT_FALSE(gzipReadBuffer(truncated, back, 1 << 20));
+  EXPECT_FALSE(gzipReadBuffer(firstHalf(packed), back, 1 << 20));
   EXPECT_TRUE(back.empty());
-  EXPECT_FALSE(gzipReadBuffer(corrupt, back, 1 << 20));
+  EXPECT_FALSE(gzipReadBuffer(withWrongCrc(packed), back, 1 << 20));
   EXPECT_FALSE(gzipReadBuffer(packed, back, 1000, &error));
   EXPECT_EQ(error, "decompressed data too large");
 
